When the driver's last bag lands, the child gets a single end burst at that moment. The train then pulls out for three seconds with no effect at all before the level-up popup opens. The departure is the finale of the job, so it should feel like one. Let the end burst go off several times while the train leaves, without delaying the popup.

In `driverReacts`, the branch for `k >= 12` with bags 12, 13 and 14 all placed calls `endBurst->restart()` once and then starts a timed sequence. `DriverOut` plays after 2 seconds, `TrainOut` 1 second later, and `runCompletion()` follows after another `wait(3)`. This sequence never touches `endBurst` again. The departure is therefore the longest wait of the sequence and has only the train's own animation to fill it.

I add a small helper, `sendOff`, which builds a repeated action: restart the burst, then wait for a gap. The `TrainOut` callback starts it with `run`, so it plays beside the main sequence. I could instead put the restarts into the main sequence and split `wait(3)` into pieces, but then the popup's timing would depend on the number of bursts. `together` with the wait would keep the steps in one chain, but the popup would then follow the longer of the two parts. A separate run leaves the wait before `runCompletion()` on its own. Starting it inside a callback is supported, because `Node` states that an action started while a frame is stepped begins at that moment.

The departure length becomes `kDepartureSeconds`, still 3, and both the wait and the gap use it. With `kSendOffBursts` at 3 the gap is 1 second. If someone later changes either number, the bursts still spread evenly over the departure. Take bag 14 landing last at time 0. Today the burst restarts at 0 only, `TrainOut` plays at 3 and the completion runs at 6. With the send-off, the burst restarts at 0, 3, 4 and 5, while `TrainOut` and the completion stay at 3 and 6. If bag 14 lands while bag 13 is still missing, the `allPlaced` condition fails, so no send-off is started.

`ParticleSystem::restart` drops the living particles before it emits again. If the particles of `endBurst` live longer than the 1-second gap, each new burst cuts off the tail of the one before it. That is probably acceptable for a quick series, but it still has to be checked against the particle description. The last restart comes 1 second before the popup, so the final burst has some time to be seen. Both the main sequence and the send-off run on the scene layer, so leaving the scene ends them together. The callback now needs `this` as well as the copied timeline pointer, because it calls `run` and reads `endBurst`.

A test should place bags 12 to 14, step the scene and pin down that the burst restarts when the last bag lands and then three more times from `TrainOut` onwards, one second apart. It should also assert that the completion still runs 6 seconds after the last bag. Any existing test that counts the restarts of `endBurst` across the whole job would have to expect the three extra ones, so that is worth checking first.

@@ -9,6 +9,23 @@
 
 using steps::loop;
 using steps::once;
+
+namespace {
+
+// From the train's departure to the popup.
+constexpr double kDepartureSeconds = 3;
+// The end bursts that accompany the departure, spread evenly over it.
+constexpr uint32_t kSendOffBursts = 3;
+
+// The send-off of the fully loaded train: the first burst goes off at once, and the last one
+// still has its share of the departure to be seen before the popup opens.
+eng::ActionPtr sendOff(eng::ParticleSystem* burst) {
+  using namespace eng::act;
+  constexpr double gap = kDepartureSeconds / kSendOffBursts;
+  return repeat(seq(call([burst] { burst->restart(); }), wait(gap)), kSendOffBursts);
+}
+
+}  // namespace
 
 void GamePlaySceneBagloading::boyReacts() {
   using namespace eng::act;
@@ -107,14 +124,16 @@
         wait(2), call([=, this] { busy = false; setTargets({10, 11}, {12, 13, 14}); once(panel, "itemAni2"); })));
     // clang-format on
   } else if (k >= 12 && allPlaced({12, 13, 14})) {
+    // The last load of the job: a burst for the load itself now, and the send-off when the
+    // train leaves. The send-off runs beside the sequence, so it cannot delay the popup.
     itemPlaced[12] = false;
     endBurst->restart();
     playPutting();
     // clang-format off
     run(seq(
         wait(2), call([=] { once(root, "DriverOut"); }),
-        wait(1), call([=] { once(train, "TrainOut"); }),
-        wait(3), call([this] { runCompletion(); })));
+        wait(1), call([=, this] { once(train, "TrainOut"); run(sendOff(endBurst)); }),
+        wait(kDepartureSeconds), call([this] { runCompletion(); })));
     // clang-format on
   } else {
     playPutting();
